When the decoder test for damaged files fails, the output does not say which round failed or what damage was done, and an escaping exception is not tied to a round either. In the bad-file test, an unexpected decode result does not say which file produced it. Make these failures identify their input, so that one can be reproduced directly. Keep the damaged files themselves the same.

The damage loop overwrites one to six random bytes in a copy of valid, cuts the copy in rounds where round % 3 == 0, and then decodes it. Neither the position and value of a changed byte nor the cut length is kept. A failing ASSERT_TRUE (frame.image.isValid()) therefore prints only the expression. If decode throws, the exception leaves the test body, and the report again lacks the round. The fixed seed makes the failure repeatable, but somebody still has to step through the rounds to find the file.

The frameCount lambda has a similar gap. Its EXPECT_EQ (ok, expectOk) has no message, and the line it reports is the same for every call. Any text a caller attaches probably belongs to the caller's own check on the returned count, so it does not help when only the result is wrong. I could give the lambda a name parameter, but that means touching every call. The file already identifies itself: GifWriter stores the screen width and height as little-endian numbers right after the six signature bytes. The message can therefore give the file length, the screen size and the number of frames kept. For a screen of 16385 x 1, bytes 6 and 7 are 0x01 and 0x40. Today a wrong result shows just the two booleans, while the new message also says "with a 16385 x 1 screen". Reading up to byte 9 needs at least ten bytes, which any file with a complete header has.

For the damage loop I collect a description in a testing::Message and pass it to SCOPED_TRACE, so that gtest prints it with any failure in that round. If round 4 sets byte 35 to 12 and changes nothing else, the trace reads "round 4, bytes set: [35]=12". A round that is cut also states the remaining length. Printing each round unconditionally would bury a passing run under 3000 lines. The validity check also gets the frame's index and the frame count.

A trace alone does not help with exceptions, because it is destroyed while the stack unwinds, before gtest reports the exception. Wrapping the decode call in ASSERT_NO_THROW catches the exception while the trace is still active. The test still fails and stops there, as it does today, but now with the round attached. A hard crash such as a segmentation fault still ends the process without a trace, although the description is then available as a local variable in a debugger.

The order of the random draws needs care. In file[random() % file.size()] = (std::uint8_t) random(), C++17 evaluates the right side first, so the value is drawn before the position. The file already depends on C++17, for example by using std::pair without template arguments. Once the two draws are separate statements, the value must still come first, otherwise the same seed would produce different damaged files. No new test is needed, since the existing checks keep their conditions and only report more when they fail.

@@ -155,7 +155,12 @@
     {
         bool ok = ! expectOk;
         const auto frames = decodeAll (file, &ok);
-        EXPECT_EQ (ok, expectOk);
+        // Any message a caller adds belongs to its own check on the count, so a wrong result has to
+        // identify the file here. Bytes 6 to 9 hold the screen's width and height, low byte first;
+        // every file checked here is longer than that.
+        const auto side = [&file] (size_t at) { return file[at] | (file[at + 1] << 8); };
+        EXPECT_EQ (ok, expectOk) << "for a file of " << file.size() << " bytes with a " << side (6) << " x " << side (8)
+                                 << " screen, frames kept: " << frames.size();
         return frames.size();
     };
 
@@ -275,17 +280,32 @@
         // Each round damages a fresh copy, so changes do not pile up from one round to the next.
         auto file = valid;
         const int changes = 1 + (int) (random() % 6);
+        testing::Message damage;
+        damage << "round " << round << ", bytes set:";
         for (int i = 0; i < changes; ++i)
-            file[random() % file.size()] = (std::uint8_t) random();
+        {
+            // The value is drawn before the position. Swapping the two would make the same seed
+            // produce different files.
+            const auto value = (std::uint8_t) random();
+            const auto at = random() % file.size();
+            file[at] = value;
+            damage << " [" << at << "]=" << (int) value;
+        }
         // Every third round also cuts the file, to a length from 0 up to one byte short of the
         // whole.
         if (round % 3 == 0)
+        {
             file.resize (random() % file.size());
+            damage << ", cut to " << file.size() << " bytes";
+        }
+        // A check that fails below is printed together with the damage of its round.
+        SCOPED_TRACE (damage);
         std::vector<GifFrame> frames;
         // The result is ignored because a damaged file may still decode. What counts is that the
-        // call returns and that each frame it hands back is a valid image.
-        GifImageDecoder::decode (frames, file.data(), file.size());
-        for (const auto& frame : frames)
-            ASSERT_TRUE (frame.image.isValid());
+        // call returns and that each frame it hands back is a valid image. An exception is caught
+        // here, while the trace is still active, so that it too is reported with its round.
+        ASSERT_NO_THROW (GifImageDecoder::decode (frames, file.data(), file.size()));
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE (frames[i].image.isValid()) << "frame index " << i << " of " << frames.size() << " frames";
     }
 }
